While the main view is zoomed, or is flying a guided missile, a full-size 3D window shows only the overlay text and the cross. The scrolling HUD message lines are missing, so the player can miss what arrives in that time. Show those lines in both views, subject to the messages statistic and still hidden during cinematics. With a reduced window they must not appear twice.

RenderHUDFrame picks one view per frame. For a guided missile in the main view it calls render_guided_missile_hud, for the zoomed view it calls render_zoom_hud, and both calls are skipped while a cinematic runs. Neither branch goes on to the message list, which the ordinary views probably get through RenderHUDItems. With a reduced window the gap does not show, because the messages then belong to the whole-screen pass, RenderHUDOutsideWindow. With a full-size window nothing draws the lines in these two views. A top line has a life of five seconds (HUD_MESSAGE_LIFE), so a message can become stale while the player is still aiming.

I add a helper, render_overlay_messages, and call it in both branches right after the overlay, inside the same cinematic test. It returns early when HUD_small_window is set, because the whole-screen pass already shows the lines then, and also when STAT_MESSAGES is absent from HUD_stat_mask. Calling RenderHUDItems with only STAT_MESSAGES would be shorter, but it probably brings the demo line and key hints along, and nobody asked for those here. Moving the messages wholly into RenderHUDOutsideWindow would affect views that have nothing to do with this.

The helper calls RenderHUDMessageList and not RenderHUDMessages. The latter also ages and types the persistent message, whose text is held in a HUD item. These views draw no items, so that text would probably run out its time without ever being seen. I still have to check how that item reaches the screen, but drawing only the list is the safe choice either way, and the persistent message is left as it is today in these views.

Text state needs some care. A flush puts the scale back to 1 and the flags to 0, and both overlays should have flushed their text by the time they return. The helper therefore starts with reset_text_queue, which selects the HUD font, alpha 255 and HUD_text_scale, and it ends with hud_flush_text so that its lines are drawn before the game module's HUD event. Because reset_text_queue empties the queue, the helper has to run after the overlay; running it first would also change the font and scale the overlay starts from. The depth test needs nothing new, since RenderHUDFrame still ends by switching it on.

Take a zoomed player, HUD_small_window false, STAT_MESSAGES set and one line in the list. Today the frame gives the zoom texts and the cross; with the helper it also gives that line, drawn after them. If HUD_small_window is true, RenderHUDFrame gives the same as today and RenderHUDOutsideWindow supplies the line once. A test should pin both cases through a recorder, repeat the first with a guided missile, and check that the line stays away when STAT_MESSAGES is cleared or a cinematic is running.

@@ -225,6 +225,20 @@
   grtext_SetScale(HUD_text_scale);
 }
 
+// The message lines over the guided-missile and zoom views, which draw no items and so do not pass
+// through RenderHUDItems. Call it after the view's own overlay has flushed its text, because the
+// reset below drops whatever is still queued.
+void render_overlay_messages() {
+  // With a small window the lines are left to RenderHUDOutsideWindow; drawing them here too would
+  // show them twice.
+  if (HUD_small_window || !(HUD_stat_mask & STAT_MESSAGES)) return;
+  reset_text_queue();
+  // Only the list: RenderHUDMessages would also run down the time of the persistent message, whose
+  // text is a HUD item and these views draw none.
+  RenderHUDMessageList();
+  hud_flush_text();
+}
+
 }  // namespace
 
 // ---- Drawing through the renderer or the recorder ----
@@ -493,9 +507,15 @@
   // The order sets the priority: a guided missile hides the zoom view, and zoom wins over the rear
   // view, which gets no HUD from here.
   if (flying_missile_in_main_view(p)) {
-    if (!Cinematic_IsRunning()) render_guided_missile_hud();
+    if (!Cinematic_IsRunning()) {
+      render_guided_missile_hud();
+      render_overlay_messages();
+    }
   } else if (p && (p->flags & PLAYER_FLAGS_ZOOMED)) {
-    if (!Cinematic_IsRunning()) render_zoom_hud(*p);
+    if (!Cinematic_IsRunning()) {
+      render_zoom_hud(*p);
+      render_overlay_messages();
+    }
   } else if (!(p && (p->flags & PLAYER_FLAGS_REARVIEW))) {
     switch (GetHUDMode()) {
       case HUD_MODE_NORMAL:
